While a resource file loads, the loading bar goes wrong when the table's "size" line disagrees with the number of entries. If "size" is too small, the bar runs past the end of its span. If it is too large, the bar stops short although the table loads completely. The bar should stay within its span, and it should reach the end once such a table has been read.

After each entry, the table reader posts `done / count` as the fraction, where `count` comes from the "size" line and `done` counts the entries actually read. The only guard is `count > 0`, so nothing ties the fraction to the range 0 to 1. The "size" line is probably maintained by hand, so it can easily go stale when someone adds or drops a resource. The table itself still loads correctly, because `nextElement` ends the loop and not `count`. The bar is therefore the part that suffers.

A resource file's table has the span 0 to 0.1, and `reportLoadProgress` scales the fraction into it. With "size" 2 and three entries, the present lines post 0.05, 0.1 and then 0.15, which intrudes on whatever loads next. With "size" 4 and three entries, they post 0.025, 0.05 and 0.075, and the bar stays there. With the new lines, the first file posts 0.05 and 0.1 and nothing for the third entry. The second file posts the same three positions and then 0.1 after the loop.

I put the upper bound in a small helper, `reportTableProgress`, which returns when `done` exceeds `count`. Clamping the fraction to 1 would also keep the bar in its span, but it would post the end position again for each surplus entry, and the listener would be called each time for no movement. Since `done` is at least 1 when the loop calls the helper, a zero or negative `count` also returns early, so the division stays safe without the old `count > 0` test. Warning about the mismatch is another option, but the resources are all usable, and a warning would mark the stream as having problems.

The final step must not hide a failure. The loop breaks when a resource is read halfway, and a truncated table probably fails the stream too, so the jump to the end happens only when `in.hasFailed()` is false. A test should record the posted positions for a "size" that is too small, too large and exact, and check that the exact one posts its end position just once. It should also check that a table broken off inside a resource does not move the bar to its end.

@@ -12,6 +12,14 @@
 struct ResourceTable {
     ResourceManager* manager;
 };
+
+// Moves the loading bar to `done` (at least 1) of the `count` entries that the table's "size" line
+// announces. That line need not match the table: when it is too small, the bar waits at its end while
+// the surplus entries are read.
+void reportTableProgress(int done, int count) {
+    if (done > count) return;
+    reportLoadProgress(static_cast<float>(done) / static_cast<float>(count));
+}
 
 const auto& managerRegistration = registerType<ResourceManager>();
 
@@ -30,7 +38,7 @@
             readValue(in, resource);
             if (in.hasFailed()) break;  // a resource read halfway is not kept
             ++done;
-            if (progress && count > 0) reportLoadProgress(static_cast<float>(done) / static_cast<float>(count));
+            if (progress) reportTableProgress(done, count);
             // An object of another class was reported by the pointer reader already.
             if (!resource) {
                 in.warn("resource \"" + name + "\" is NULL or not a resource, and left out");
@@ -38,6 +46,9 @@
             }
             table.manager->addResource(name, std::move(resource));
         }
+        // "size" announced more entries than there are: the table is complete all the same, so the bar
+        // goes to its end. After a failure it stays where reading stopped.
+        if (progress && done < count && !in.hasFailed()) reportTableProgress(count, count);
     }
 };
 
